Building the main window's menus and tool bars repeats work for every placement of a tool. Each placement searches the table of icons and tooltips from the start, twice, and resolves the same icon again, although a tool such as btnSave stands in several menus and bars. This runs whenever a main window is built, so it adds to the time before the window appears. Make finding a tool's look cheap, and resolve each tool's theme or style icon once per window build. Icons, tooltips, status texts and case-insensitive tool names must stay as they are.

The cost sits in two small helpers that run for every placement of a tool. lookOf() walks looks() from the first entry and compares each name with Qt::CaseInsensitive until one matches. A tool without an entry walks the whole table before it gets null. iconFor() calls lookOf() and then asks ShippedIcons::themed() for the picture, with the style's standard icon as the second choice.

makeAction() makes the search cost double. It calls iconFor(tool, caption), which searches the table, and on the next line it calls lookOf(tool) itself to get the tooltip and the status text. Both calls receive the same name and return the same pointer, so the second search never tells it anything new.

The icon work is multiplied in another way. A tool may stand in several bands, and each band holds its own QAction. ToolSet is designed around that: btnSave stands in the File menu, the Notes menu and two tool bars at least. Nothing in iconFor() remembers that the icon for btnSave was resolved a moment ago, so every placement goes through the theme again.

Taking just those four placements of btnSave, the present code makes eight table searches and four calls to ShippedIcons::themed(). What I want is four hash lookups and one call to themed(), with all four actions holding copies of the same QIcon. QIcon is implicitly shared, so such a copy is cheap, and any pixmaps that its engine keeps can serve all four actions.

For the search, I build an index from tool name to table entry on first use and let lookOf() read from it. The table is static const and never changes, so pointers to its entries stay valid for the whole run. Sorting the table and using a binary search would also work, but it would force an order on entries that people edit by hand, and a misplaced entry would silently lose its icon. The index leaves the table free to be written in any order.

Case needs care, because lookOf() ignores it today. I fold the case of the key when the index is filled and again when a name is looked up, so "BTNSAVE" and "btnSave" both find the same entry, as they do now. The tool names are plain ASCII identifiers, for which case folding and the case-insensitive comparison agree. If the table ever held the same name twice, the present loop would return the first entry, so the index keeps the first one and ignores later ones. A name that is not in the table still gives null, because QHash::value() returns a null pointer for a missing key.

For the icons, the key matters more than the container. The icon name alone is not enough, since the standard pixmap used as fallback belongs to the table entry, and two tools could share an icon name but differ in fallback. I therefore key by the address of the entry, which stands for both values. This means that two tools with the same icon name still make one theme lookup each. I accept that, because the repeated placements of one tool are the waste I am after, and a combined key would complicate the code for a smaller gain.

The drawn badge must stay out of the stored result. badge() takes the caption as well as the tool, and captions differ between bands, so a badge probably shows a different letter in different places. Suppose a tool is captioned "Add" on one bar and "Labeled Section" in a menu, and neither the theme nor the style has an icon for it. Today each placement calls badge() with its own caption. With my change, the null icon is remembered, so the theme is not asked a second time, but badge() still runs for each placement with that placement's caption. This is why I test whether the key is present and not whether the stored icon is null.

How long the icons are kept is the next question. A cache that lives for the whole run would go stale if the user switched the desktop theme or the style before another window was built. It would also keep QIcon objects in a static container after the QApplication is gone, which Qt does not support for pixmaps. So I empty the store at the end of buildBands(), once the last bar is built. The next build starts from an empty store and asks the current theme again. The actions hold their own copies, so clearing the store does not affect them.

I considered passing the store as a parameter through makeAction(), buildMenu() and the tool bar builders. That is purer, but it would widen every signature on the way for something that only iconFor() uses. A function-local static that buildBands() clears keeps the change small. Building widgets happens on the GUI thread only, so the static container needs no locking.

iconFor() now receives the entry that its caller has already found. makeAction() looks it up once and uses it for the icon, the tooltip and the status text. The submenu branch in buildMenu() has no entry at hand, so it calls lookOf() there. That branch gets the same icon as before, because it passes the same tool name and the opener's text. An entry with an empty icon name still returns a null icon before the store is touched.

MainBands::iconNameOf() keeps its signature and becomes faster through lookOf(). A test should pin down that iconNameOf() gives the same answer for "btnSave" and "BTNSAVE" and an empty string for an unknown name. It could also build two windows in a row and check that a tool with an icon name has a non-null icon in every band of both, which covers clearing and refilling the store. I would not write a timing test, since it would depend on the machine and on the installed theme.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -398,13 +399,28 @@
     return table;
 }
 
+// The entries of looks() by case-folded tool name. Built once on first use; the table never
+// changes, so the pointers stay valid for the whole run.
+const QHash<QString, const ToolLook*>& looksByTool()
+{
+    static const QHash<QString, const ToolLook*> index = [] {
+        QHash<QString, const ToolLook*> byTool;
+        byTool.reserve(static_cast<qsizetype>(looks().size()));
+        for (const ToolLook& look : looks()) {
+            const QString key = QString(QLatin1String(look.tool)).toCaseFolded();
+            // The first entry of a name counts, should the table ever list one twice.
+            if (!byTool.contains(key))
+                byTool.insert(key, &look);
+        }
+        return byTool;
+    }();
+    return index;
+}
+
 const ToolLook* lookOf(const QString& tool)
 {
-    // A linear, case-insensitive search; null when the tool has no entry.
-    for (const ToolLook& look : looks())
-        if (tool.compare(QLatin1String(look.tool), Qt::CaseInsensitive) == 0)
-            return &look;
-    return nullptr;
+    // Case does not matter; null when the tool has no entry.
+    return looksByTool().value(tool.toCaseFolded());
 }
 
 QString plain(const QString& caption)
@@ -451,19 +467,40 @@
     return QIcon(pixmap);
 }
 
-QIcon iconFor(const QString& tool, const QString& caption)
-{
-    const ToolLook* look = lookOf(tool);
+// The icons resolved so far in the running buildBands(), which empties this at its end: the next
+// window asks the theme of its own time, and no icon outlives the application object.
+QHash<const ToolLook*, QIcon>& resolvedIcons()
+{
+    static QHash<const ToolLook*, QIcon> icons;
+    return icons;
+}
+
+// The theme's icon, through ShippedIcons, else the style's standard pixmap when the table names
+// one, else a null icon. Each entry is resolved once per build, however many bands hold its tool;
+// a null result is remembered too.
+QIcon resolvedIcon(const ToolLook& look)
+{
+    QHash<const ToolLook*, QIcon>& icons = resolvedIcons();
+    const auto known = icons.constFind(&look);
+    if (known != icons.constEnd())
+        return *known;
+    QIcon icon = ShippedIcons::themed(QLatin1String(look.icon));
+    if (icon.isNull() && look.fallback >= 0)
+        icon = QApplication::style()->standardIcon(
+            static_cast<QStyle::StandardPixmap>(look.fallback));
+    icons.insert(&look, icon);
+    return icon;
+}
+
+// `look` is the tool's entry as lookOf() gives it, null for a tool without one.
+QIcon iconFor(const ToolLook* look, const QString& tool, const QString& caption)
+{
     // Toggles show a check mark instead, as desktop menus do.
     if (!look || !*look->icon)
         return {};
-    // The theme is tried first, through ShippedIcons, then the style's standard pixmap when the
-    // table names one, then the drawn badge. A tool with an entry and an icon name therefore
-    // always ends with a non-null icon.
-    QIcon icon = ShippedIcons::themed(QLatin1String(look->icon));
-    if (icon.isNull() && look->fallback >= 0)
-        icon = QApplication::style()->standardIcon(
-            static_cast<QStyle::StandardPixmap>(look->fallback));
+    // The drawn badge comes last, so a tool with an entry and an icon name always ends with a
+    // non-null icon. It is made from this placement's caption and therefore not shared.
+    QIcon icon = resolvedIcon(*look);
     if (icon.isNull())
         icon = badge(tool, caption);
     return icon;
@@ -483,8 +520,8 @@
     const QString caption = QString::fromUtf8(item.caption);
     // The band owns the action, so it is destroyed with its menu or bar.
     auto* action = new QAction(caption, band);
-    action->setIcon(iconFor(tool, caption));
     const ToolLook* look = lookOf(tool);
+    action->setIcon(iconFor(look, tool, caption));
     action->setToolTip(look ? QString::fromUtf8(look->tip) : plain(caption));
     action->setStatusTip(look ? QString::fromUtf8(look->description) : plain(caption));
     action->setCheckable(isToggle(tool));
@@ -513,7 +550,8 @@
             QMenu* sub = buildMenu(QLatin1String(item.opens), menu, tools);
             QAction* opener = sub->menuAction();
             opener->setText(QString::fromUtf8(item.caption));
-            opener->setIcon(iconFor(QLatin1String(item.tool), opener->text()));
+            const QString tool = QLatin1String(item.tool);
+            opener->setIcon(iconFor(lookOf(tool), tool, opener->text()));
             menu->addMenu(sub);
             // The submenu's own action stands for the tool and is always available, since it opens
             // the menu in every case.
@@ -733,6 +771,8 @@
     // At start only the large bar and the power bar are shown.
     small->hide();
     extras->hide();
+    // Every action holds its own copy by now; a later build resolves its icons afresh.
+    resolvedIcons().clear();
     return bands;
 }
 
